When a scratch catalogue file cannot be opened or written in full, the quick load tests carry on silently, and a later check fails misleadingly. The test for what the parts cannot tell also names only the catalogue when a load fails. Failures should state their cause.

The helper `write` creates each scratch file through a temporary `std::ofstream` and streams the bytes into it within one statement. Nothing looks at the stream's state. If the open fails, the insertion does nothing and the path is still returned. If the disk fills up, part of the bytes may still be in the stream's buffer when the temporary is destroyed, and the destructor discards any error from that last flush. The tests then load a missing or truncated file, and whatever check fails next points at the loader instead of the setup.

I want `write` to report this itself. It returns a vector, so a fatal `ASSERT_TRUE` does not compile there. `ADD_FAILURE` and `EXPECT_TRUE` do work, and they record the failure without changing the signature. A named stream lets me call `close()` before checking `good()`, which matters because a short write may only surface at that final flush. When the open fails I skip to the next file, so that one cause gives one message. The path still goes into the result, so callers keep one path per file. An empty file must still pass, and it does: inserting an empty string and closing leaves the stream good.

The second weak spot is the loop over `kShapes` that calls `load_catalogue_files`. Its `ASSERT_TRUE` prints only `name`, although `loaded` holds the faults whenever it has no value, and each fault's message names the file and usually the line. The plain load's assertion just above already prints `faults_of(plain)`, so I follow that form and add the shape's parts and piece. The comparison of the records gets the piece as well, so both checks describe a shape in the same way.

For example, if the load of "a process of two releases" fails for the shape with 2 parts and a piece of 7, the message today is just that name. Afterwards it reads "a process of two releases, parts 2, piece 7: " followed by the faults. Likewise, an `a.jsonl` that cannot be opened passes through `write` unremarked today, whereas afterwards the test fails with "cannot open", the full path and "to write it". No condition on the loads themselves changes, so a run whose files are written properly checks the same results as before.

@@ -68,12 +68,20 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // The files written, their paths in order.
+    // The files written, their paths in order. One that cannot be written
+    // whole fails the test here, by its path, not later as a load's fault.
     std::vector<std::string> write(const std::vector<std::pair<std::string, std::string>>& files) const {
         std::vector<std::string> paths;
         for (const auto& [name, bytes] : files) {
             paths.push_back((folder_ / name).string());
-            std::ofstream(paths.back(), std::ios::binary | std::ios::trunc) << bytes;
+            std::ofstream file(paths.back(), std::ios::binary | std::ios::trunc);
+            if (!file.is_open()) {
+                ADD_FAILURE() << "cannot open " << paths.back() << " to write it";
+                continue;
+            }
+            file << bytes;
+            file.close();  // the last bytes may only now reach the disk, or fail to
+            EXPECT_TRUE(file.good()) << "cannot write all " << bytes.size() << " bytes of " << paths.back();
         }
         return paths;
     }
@@ -344,8 +352,10 @@
         ASSERT_TRUE(plain.has_value()) << name << ": " << faults_of(plain);
         for (const Shape shape : kShapes) {
             const auto loaded = load_catalogue_files(paths, {shape.parts, shape.piece});
-            ASSERT_TRUE(loaded.has_value()) << name;
-            EXPECT_EQ(text_of(*loaded), text_of(*plain)) << name << ", parts " << shape.parts;
+            ASSERT_TRUE(loaded.has_value())
+                << name << ", parts " << shape.parts << ", piece " << shape.piece << ": " << faults_of(loaded);
+            EXPECT_EQ(text_of(*loaded), text_of(*plain))
+                << name << ", parts " << shape.parts << ", piece " << shape.piece;
         }
         EXPECT_FALSE(quick_load(paths, {8, 4096}).has_value()) << name;
     }
